The JSON reader used by the tests is meant to be strict, but it is lax about numbers. It accepts any run of digits, signs, dots and the letters e and E, so 01, +1, .5, 1.2.3 and even a bare minus sign parse as numbers. A test that checks whether an answer or a log line is valid JSON can therefore pass on output that a real JSON parser would refuse. Such malformed numbers should fail the parse like any other syntax error. Well-formed numbers should still parse and keep their text exactly as written.

The last branch of Value handles everything that is not a string, object, array or literal. It moves pos_ over every character found in "+-0123456789.eE" and fails only if that run is empty. Whatever the run contains becomes the text of a JsonValue of kind Number. The branch therefore checks which characters occur, but not their order or how often they occur. JSON defines an order: an optional minus, an integer part, an optional fraction and an optional exponent.

This matters because of how the reader is used. Some tests compare ParseJson(reply.body).has_value() with an expected flag, and others parse the lines that the command line tool writes. In those places a successful parse stands for the claim that the text is JSON. If a writer began to produce 01 or 1e, the claim would still pass, and the test would miss the very fault that it exists to find.

Take the text 1.2.3 as an example. Under the present lines all five characters belong to the accepted set, so the loop consumes them and the branch yields a Number whose text is "1.2.3". With the grammar in place, Number reads 1, then the dot and the digit 2, and finds no exponent. It then sees that the next character is another dot, which is still a number character, and returns nullopt. Value passes that failure on.

A well-formed literal such as -0.50e+7 goes through both versions with the same result. Today the run covers the whole literal and v.text is "-0.50e+7". In the new code the minus, the single zero, the fraction 50, the e, the plus sign and the 7 are consumed in turn, and the substring from start to pos_ is again "-0.50e+7". I keep the source spelling on purpose, because JsonValue documents text as a number's literal and its defaulted operator== compares that text. Normalising the literal would change what two equal values look like.

I considered converting the run with std::from_chars or std::strtod and rejecting it when the conversion fails. Neither function follows the JSON grammar: both accept 01 and .5, and strtod also accepts a leading plus. A conversion would bring in range errors too, although the reader has no use for the numeric value. A regular expression could express the grammar, but it would be a second parsing style beside a cursor that already has Consume. A few calls to Consume and a digit loop say the same thing in the style of the class.

The integer part needs the most care. JSON allows a zero on its own or a run that starts with another digit. Number therefore tries Consume("0") first and asks for a run of digits only when that fails. For 01 the zero is consumed, no fraction or exponent follows, and the 1 is left over. The check at the end of Number rejects it, because a digit is a number character. The same check catches 1-2 and 1.2.3, so one rule covers every case where a valid number runs straight into more number characters.

The surrounding code probably rejects such leftovers anyway, since something other than a separator, a closing bracket or the end of the text would follow the value. I still prefer the check inside Number. It makes the function correct by itself, and a reader does not have to follow its callers to see why 01 fails. It cannot refuse a valid document, because after a number JSON permits only blanks, a comma, a closing bracket or brace, or the end of the text, and none of these is in the set.

Incomplete literals fail inside the parts. A bare minus, a leading plus and a leading dot all reach Digits without a digit under the cursor, so Digits returns false. The same happens after the dot in 1. and after the exponent letter in 1e and 1e+. A character that starts no value at all, such as x, also ends there, so the branch still returns nullopt for it, as the old pos_ == start test did. The end of the text is safe as well, because Digits compares pos_ with text_.size() before it reads a character.

Digits needs a digit test, and Hex4 already spells one out for '0' to '9'. I put the comparison into a small IsDigit helper and use it in both places. For Hex4 this is the same comparison on the same char, so its results stay as they are. The comment at the top of the file also has to describe the number rule, since it explains what each part of the reader does.

A test should pin down both sides. The texts 0, -0, 10, 0.5, 1E5 and -0.50e+7 should parse with kind Number and an unchanged text. The texts 01, -01, +1, .5, 1., 1e, 1e+, 1.2.3, 1-2 and a bare minus should give nothing, both alone and inside an array. It still has to be checked that no existing expectation counts a body with a malformed number as JSON, but that is unlikely in a suite that calls this reader strict.

@@ -2,9 +2,10 @@
  * A strict recursive JSON reader for the tests. ParseJson gives the text to a Reader, whose
  * Document reads one value and then requires that only blanks remain. Value looks at the first
  * character to choose between a string, object, array, literal or number, and recurses for members
- * and items. Any failure returns nullopt and fails the whole parse. String decodes escapes,
- * including surrogate pairs, into UTF-8. Separately, CodePointsToBytes turns UTF-8 whose code
- * points are all at most 255 back into those bytes.
+ * and items. Any failure returns nullopt and fails the whole parse. Number accepts only the JSON
+ * grammar of a number and keeps the literal as written. String decodes escapes, including
+ * surrogate pairs, into UTF-8. Separately, CodePointsToBytes turns UTF-8 whose code points are all
+ * at most 255 back into those bytes.
  */
 #include "json_reader.h"
 
@@ -14,6 +15,9 @@
 
 namespace seo::service_test {
 namespace {
+
+// Compared by hand, because std::isdigit is undefined for a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The Reader keeps a view of the text and a single cursor, pos_. The viewed text must outlive the
 // Reader.
@@ -101,11 +105,12 @@
         } else if (Consume("null")) {
             v.kind = JsonValue::Kind::Null;
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-            if (pos_ == start) return std::nullopt;
+            // Whatever starts no other value must be a number; Number fails on a character that
+            // cannot begin one.
+            auto number = Number();
+            if (!number) return std::nullopt;
             v.kind = JsonValue::Kind::Number;
-            v.text = std::string(text_.substr(start, pos_ - start));
+            v.text = std::move(*number);
         }
         return v;
     }
@@ -118,7 +123,7 @@
         for (int i = 0; i < 4; ++i) {
             const char h = text_[pos_++];
             value <<= 4;
-            if (h >= '0' && h <= '9') value |= static_cast<std::uint32_t>(h - '0');
+            if (IsDigit(h)) value |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') value |= static_cast<std::uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') value |= static_cast<std::uint32_t>(h - 'A' + 10);
             else return std::nullopt;
@@ -167,6 +172,33 @@
         return std::nullopt;
     }
 
+    // Moves past a run of decimal digits. The result is false if there is not even one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
+    // An optional minus, an integer part, an optional fraction and an optional exponent, returned
+    // as they are written in the text.
+    std::optional<std::string> Number() {
+        const std::size_t start = pos_;
+        Consume("-");
+        // The integer part is a single zero or a run of digits that starts with another digit.
+        if (!Consume("0") && !Digits()) return std::nullopt;
+        // A dot needs at least one digit after it, and so does an exponent.
+        if (Consume(".") && !Digits()) return std::nullopt;
+        if (Consume("e") || Consume("E")) {
+            if (!Consume("+")) Consume("-");
+            if (!Digits()) return std::nullopt;
+        }
+        // The number has to end here: this is what rejects "01", "1.2.3" and "1-2".
+        if (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
